On the floor map, a square that carries several scripted events shows only the first of them. Two signs read from different sides get one facing letter, and stairs behind a message have no destination below the mark. The tooltip describes only the first event too. A mark should show each facing that triggers an event on its square, and a destination or spin direction even when it belongs to a later event. It should also say how many more events there are, with all of them in the tooltip. The legend should explain the count, with enough room for it. Squares with one event should keep their present marks.

The cause sits in the condition at the top of the inner loop in Marks. A cell is skipped when row does not cover it, and also when drawn.insert reports that the cell is already in the set. The first row to reach a cell therefore draws everything there, and each later row on the same cell leaves before it writes anything.

Skipping the second circle is right, because two filled circles at the same centre would only hide each other. The trouble is that everything else hangs on the same decision. The title, the facing tick, the spinner's resulting facing and the destination label all read from row alone, so whatever a later row would contribute is lost along with its circle.

This matters because sharing a square is a normal use of the event table. A row can carry the trigger Facing or StepFacing, and the maze picks the first row that matches floor, square, facing and move. Two signs on one square that are read from different sides are therefore two valid rows, and both can fire. A map that shows one of them suggests that the other side is empty.

Take a square with two Message rows, the first with facing 0 and the second with facing 1, both with trigger Facing. Today the mark gets one tick, N, at cx and cy - 10, and the tooltip holds the first description. With the new behaviour it also gets an E at cx + 13 and cy + 3, the tooltip has two lines, and "+1" stands in the upper right corner.

A second example is a map of floor 4 where a Message row comes first on a square and a Stairs row to floor 5, square (7, 2), comes second. Today the away test looks at the Message row, finds no moving kind and writes no label. Afterwards the search passes over the Message row, finds the Stairs row and writes "5:7,2" along the bottom of the cell. The circle still says M, because the first row in table order keeps the symbol.

I keep the drawn set and the loop order as they are. When a cell is drawn for the first time, I collect into here every row of mine for which Covers(x, y) holds. Since mine is walked in table order, row itself is the first entry, and the tooltip reads in the order in which the maze tests the rows. A map from cell to rows, built beforehand, would also work, but it would repeat the rectangle loops for no visible gain on a grid of this size.

Another way would be to let later rows through and skip only their circle. That looks smaller, but two rows with the same facing would then print the same letter twice, and two destinations would print over each other in the same spot. It would also split the tooltip over several groups, so the pointer on the circle would still show only the first description. Collecting the rows first lets each annotation be decided once per square.

For those decisions I want one small helper, FirstOf, which returns the first row that passes a test, or nullptr. The tick loop asks it once per side, the spinner text asks it for a Spinner row with a facing to turn to, and the label asks it for a moving row whose to.floor differs from f_. A tick takes the colour of the row that owns that facing, so the letter for a teleporter beside a sign is blue, not grey. For a single row this is the same colour as the circle, as today.

There is room for four ticks, one on each side, but only one place for a label and one for the spinner letter. Where several rows lead to other floors, the first of them in table order gives the label, which follows the order in which the maze tests them. Stacking labels of font size 7 would run them up into the circle, so the remaining destinations go to the tooltip, where Describe spells them out in full. The count in the corner tells the reader that there is more to look at.

The count goes in the upper right corner, right-aligned 3 pixels inside the cell with its baseline 9 pixels below the top edge. That keeps it above the E tick, whose baseline is at cy + 3, and to the right of the N tick, which is centred on cx. It counts rows beyond the first, so a square with three rows shows "+2". It appears only when here holds more than one row, and a square with one row therefore gets exactly the elements it has now.

The tooltip needs some care with newlines. Escape turns every newline into a space, so escaping the joined text would flatten it back to a single line. I escape each description separately and put the raw newline between the escaped pieces. The comments on Escape and in Describe speak of a tooltip as one line or one text, so both need new wording to stay true.

The legend needs a sentence about the "+n" notation, because a bare number in a corner explains nothing. It takes one more line of 16 pixels, so the fixed part of legendHeight grows from 90 to 106. For 10 rows the legend then needs 626 pixels instead of 610, still below the grid's 696, and the picture keeps its height. With 15 rows the legend needed 690 and now needs 706, so the picture grows from 696 to 706. Without that allowance, the last entry on a floor with many rows could move closer to the bottom edge or past it.

For the program around it, little changes. FloorSvg keeps its signature, and the zar-data tool still gets one string for the world and floor it passes. The order in which cells are drawn also stays, because the outer loops and the drawn set are untouched. A stored reference picture would probably differ in the legend line on every floor, and in the marks only where squares are shared.

A test should pin down the difference between shared and single squares. For a floor with a shared square, the group for that square should contain one title with as many lines as there are rows, one tick per distinct facing, and the right "+n". For a square with one row, the group should contain no count and the same elements as before. A useful third case is a square whose first row stays on the floor and whose second leads away, since that is where the label is missing today. Which floors have such squares still has to be checked in the event table, so a test should find them by applying Covers to the rows of EventSquares.

@@ -34,7 +34,7 @@
 std::string N(long long v) { return std::to_string(v); }
 
 // Makes text fit inside element content and double-quoted attributes: the four markup characters
-// become entities, and newlines become spaces so a tooltip or legend line stays on one line. Every
+// become entities, and newlines become spaces so each description stays on one line. Every
 // other byte, including UTF-8 sequences such as the note brackets, passes through unchanged.
 std::string Escape(const std::string& text) {
     std::string out;
@@ -127,7 +127,7 @@
 // What the legend says about one row.
 std::string Describe(const EventSquare& row) {
     // Starts with the square, trigger and kind text from the event-table helpers, then adds what
-    // matters for that kind. The same text serves as the hover tooltip of each mark and as a line
+    // matters for that kind. The same text serves as a line of a mark's hover tooltip and as a line
     // of the legend list.
     std::string text =
         maze::SquareText(row) + " " + maze::TriggerText(row) + ": " + maze::KindName(row.kind);
@@ -188,6 +188,15 @@
     return text;
 }
 
+// The first row of `rows` that passes `test`, or nullptr when none does.
+template <class Test>
+const EventSquare* FirstOf(const std::vector<const EventSquare*>& rows, Test test) {
+    for (const EventSquare* row : rows) {
+        if (test(*row)) return row;
+    }
+    return nullptr;
+}
+
 // Builds one floor's SVG in out_. It keeps a reference to the world's GameState, so the world must
 // outlive the object. Draw appends without clearing out_, and FloorSvg uses a fresh object for
 // each call.
@@ -203,10 +212,10 @@
         for (const EventSquare& row : rows) {
             if (row.floor == f_) mine.push_back(&row);
         }
-        // Budgets 90 pixels of heading and spacing, 20 lines of 18 pixels for samples and symbols,
-        // and 16 per listed row. For example, 10 rows need 90 + 360 + 160 = 610, which is less
-        // than a 20-cell grid's 36 + 640 + 20 = 696, so the grid sets the height.
-        int legendHeight = 90 + 20 * 18 + 16 * static_cast<int>(mine.size());
+        // Budgets 106 pixels of heading, notes and spacing, 20 lines of 18 pixels for samples and
+        // symbols, and 16 per listed row. For example, 10 rows need 106 + 360 + 160 = 626, which
+        // is less than a 20-cell grid's 36 + 640 + 20 = 696, so the grid sets the height.
+        int legendHeight = 106 + 20 * 18 + 16 * static_cast<int>(mine.size());
         int height = std::max(kMargin + kSize * kCell + 20, legendHeight);
         int width = kLegendX + kLegendWidth;
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -362,45 +371,74 @@
                 for (int x = row->x0; x <= row->lastX() && x < kSize; ++x) {
                     if (!row->Covers(x, y) || !drawn.insert(y * kSize + x).second) continue;
                     int cx = Px(x) + kCell / 2, cy = Py(y) + kCell / 2;
-                    // Grouping the title with the circle lets a viewer show the full description
+                    // Every row that covers this square, in table order, so row comes first. The
+                    // tooltip gives each of them a line of its own.
+                    std::vector<const EventSquare*> here;
+                    std::string title;
+                    for (const EventSquare* other : mine) {
+                        if (!other->Covers(x, y)) continue;
+                        here.push_back(other);
+                        if (!title.empty()) title += '\n';
+                        title += Escape(Describe(*other));
+                    }
+                    // Grouping the title with the circle lets a viewer show the full descriptions
                     // when the pointer rests on the mark.
-                    out_ += "<g><title>" + Escape(Describe(*row)) + "</title>";
+                    out_ += "<g><title>" + title + "</title>";
                     out_ += "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"11\" fill=\"" +
                             sym.colour + "\" fill-opacity=\"0.85\"/>";
                     out_ += "<text x=\"" + N(cx) + "\" y=\"" + N(cy + 4) +
                             "\" font-size=\"11\" font-weight=\"bold\" fill=\"white\" "
                             "text-anchor=\"middle\">" +
                             Escape(sym.mark) + "</text>";
-                    // A facing trigger: a tick on the side the party must face.
-                    if (row->facing >= 0 && row->facing < 4 &&
-                        row->trigger != maze::Trigger::Step && row->trigger != maze::Trigger::Any) {
+                    // Facing triggers: a tick on each side that the party must face for one of
+                    // the square's rows, in the colour of the first row with that facing.
+                    for (int side = 0; side < 4; ++side) {
+                        const EventSquare* faced = FirstOf(here, [&](const EventSquare& other) {
+                            return other.facing == side && other.trigger != maze::Trigger::Step &&
+                                   other.trigger != maze::Trigger::Any;
+                        });
+                        if (!faced) continue;
                         // The tick sits 13 pixels from the centre toward the facing: facing 1
                         // (east) gives tx = cx + 13 and ty = cy.
-                        int tx = cx + 13 * (row->facing == 1) - 13 * (row->facing == 3);
-                        int ty = cy - 13 * (row->facing == 0) + 13 * (row->facing == 2);
+                        int tx = cx + 13 * (side == 1) - 13 * (side == 3);
+                        int ty = cy - 13 * (side == 0) + 13 * (side == 2);
                         out_ += "<text x=\"" + N(tx) + "\" y=\"" + N(ty + 3) +
-                                "\" font-size=\"8\" fill=\"" + sym.colour +
-                                "\" text-anchor=\"middle\">" + facings[row->facing] + "</text>";
+                                "\" font-size=\"8\" fill=\"" + SymbolOf(*faced).colour +
+                                "\" text-anchor=\"middle\">" + facings[side] + "</text>";
                     }
                     // The spinner's resulting facing is written small at the lower right of its
                     // mark.
-                    if (row->kind == EventKind::Spinner && row->to.facing >= 0) {
+                    const EventSquare* spin = FirstOf(here, [](const EventSquare& other) {
+                        return other.kind == EventKind::Spinner && other.to.facing >= 0;
+                    });
+                    if (spin) {
                         out_ += "<text x=\"" + N(cx + 10) + "\" y=\"" + N(cy + 14) +
                                 "\" font-size=\"8\" fill=\"#6a1b9a\">" +
-                                facings[row->to.facing & 3] + "</text>";
+                                facings[spin->to.facing & 3] + "</text>";
+                    }
+                    // The upper right corner counts the rows beyond the one that gives the symbol.
+                    if (here.size() > 1) {
+                        out_ += "<text x=\"" + N(Px(x) + kCell - 3) + "\" y=\"" + N(Py(y) + 9) +
+                                "\" font-size=\"8\" font-weight=\"bold\" text-anchor=\"end\">+" +
+                                N(static_cast<int>(here.size()) - 1) + "</text>";
                     }
                     // A destination on another floor cannot be drawn as an arrow, so it becomes a
-                    // label along the bottom of the cell. A random teleporter shows only its
-                    // floor, and one that stays on this floor gets neither a label nor an arrow.
-                    bool away =
-                        (row->kind == EventKind::Stairs || row->kind == EventKind::Teleport ||
-                         row->kind == EventKind::Chute || row->kind == EventKind::Gate ||
-                         row->kind == EventKind::RandomTeleport) &&
-                        row->to.floor != f_;
+                    // label along the bottom of the cell; the first row that leaves the floor
+                    // gives it. A random teleporter shows only its floor, and one that stays on
+                    // this floor gets neither a label nor an arrow.
+                    const EventSquare* away = FirstOf(here, [&](const EventSquare& other) {
+                        return (other.kind == EventKind::Stairs ||
+                                other.kind == EventKind::Teleport ||
+                                other.kind == EventKind::Chute || other.kind == EventKind::Gate ||
+                                other.kind == EventKind::RandomTeleport) &&
+                               other.to.floor != f_;
+                    });
                     if (away) {
                         std::string label =
-                            N(row->to.floor) + ":" + N(row->to.x) + "," + N(row->to.y);
-                        if (row->kind == EventKind::RandomTeleport) label = N(row->to.floor) + ":?";
+                            N(away->to.floor) + ":" + N(away->to.x) + "," + N(away->to.y);
+                        if (away->kind == EventKind::RandomTeleport) {
+                            label = N(away->to.floor) + ":?";
+                        }
                         out_ += "<text x=\"" + N(cx) + "\" y=\"" + N(Py(y) + kCell - 1) +
                                 "\" font-size=\"7\" fill=\"#000\" text-anchor=\"middle\">" + label +
                                 "</text>";
@@ -483,6 +521,10 @@
              "N/E/S/W beside a mark: the facing that triggers it; "
              "f:x,y below a mark: the destination on floor f",
              10);
+        y += 16;
+        text(kLegendX,
+             "+n at the corner of a mark: n more events on the square, all described in its tooltip",
+             10);
         y += 24;
         text(kLegendX, "Scripted squares, in the order they are tested", 12, "bold");
         y += 16;
